The archive tests check only that the expand widget's corners come back. Nothing covers the rotate widget's archive, or shows that the start size stays out of the expand widget's. Saved drills depend on both, so tests should pin down what each widget restores.

ArchiveKeepsBothCorners writes a WidgetExpand with corners (3, 2) and (-1, -4), reads it back and compares the text and the corners. It never calls SaveStart, so the widget has no start size when it is archived. If serialize began to store the start corners as well, every check there would still pass. WidgetRotate has a serialize of its own, which stores the angle, the centre and the handle, but no test takes it through an archive.

For the expand widget, I extend the existing test, because it already has the archived text and the widget read back. GetPercentText is the public way to observe the start size, so no accessor is needed. After SaveStart the box is measured against itself, and the read-out is "x: 100.00%  y: 100.00%". The widget read back has the corners but no start size, so its read-out is "x:   0.00%  y:   0.00%". Today both widgets would give 0.00%, which distinguishes nothing.

For the rotate widget, a plain round trip under an unchanged view would be weak. A reader that recalculated the handle from the angle and the centre would give the same point as one that restored it. I therefore change handleDistance between writing and reading. With the centre at (1, 1), an angle of 90 degrees and a distance of 2, the handle lies at (3, 1). The view then asks for 5, so a recalculated handle would be at (6, 1). Since serialize reads the handle as a stored point, the expected result is still (3, 1).

The centre uses whole numbers and can be compared exactly. The handle comes from a rotation, so I use ExpectNear2 for it, while comparing the archive text again covers the exact stored values. The view has to be built before the widget, because the widget gets its handle distance from there. Both checks describe what the two serialize functions already do, so neither the widgets nor the stored format has to change.

@@ -104,8 +104,12 @@
 
 TEST(WidgetExpand, ArchiveKeepsBothCorners) {
     WidgetExpand widget(VECTOR2(3, 2), VECTOR2(-1, -4));
+    // The start size belongs to a drag, not to the box, so the widget read back has none.
+    widget.SaveStart();
+    EXPECT_EQ(widget.GetPercentText(), "x: 100.00%  y: 100.00%");
     const std::string text = cdz::test::ArchiveOf(widget);
     const WidgetExpand back = cdz::test::FromArchive<WidgetExpand>(text);
+    EXPECT_EQ(back.GetPercentText(), "x:   0.00%  y:   0.00%");
     EXPECT_EQ(cdz::test::ArchiveOf(back), text);
     EXPECT_EQ(back.GetFirst(), widget.GetFirst());
     EXPECT_EQ(back.GetSecond(), widget.GetSecond());
@@ -189,6 +193,22 @@
     EXPECT_EQ(painter.drawn, "obgb");
 }
 
+TEST(WidgetRotate, ArchiveKeepsTheHandleWhereItWasPlaced) {
+    HandleFieldView view;
+    WidgetRotate widget;
+    widget.SetCentre(VECTOR2(1, 1));
+    widget.SetAngle(90.0);
+    const std::string text = cdz::test::ArchiveOf(widget);
+    // The handle is stored as a point, so it comes back 2 units to the right of the centre although
+    // the view asks for 5 by then; placed anew it would lie at (6, 1).
+    view.handleDistance = 5.0f;
+    const WidgetRotate back = cdz::test::FromArchive<WidgetRotate>(text);
+    EXPECT_EQ(cdz::test::ArchiveOf(back), text);
+    EXPECT_DOUBLE_EQ(back.GetAngle(), 90.0);
+    EXPECT_EQ(back.GetCentre(), VECTOR2(1, 1));
+    ExpectNear2(back.GetHandle(), 3, 1);
+}
+
 TEST(WidgetRotate, FlippingMirrorsTheCentreAndTheAngle) {
     HandleFieldView view;
     WidgetRotate widget(30.0);
